The component tests show that an update happened, but not the delta time the component was given. If a node passed on the wrong time, its components would still leave the same trace. The tests also lack a case for a component that joins its node while that node is updating its components, although the container promises that such a component waits for the next pass. Please cover both: the delta that enabled and disabled components receive, including around a detach and re-attach, and the late joiner. Game behaviour depends on this timing. Existing checks must stay as they are.

RecordingComponent overrides `update(float)` with an unnamed parameter. It pushes the component's name plus ":update" onto the shared trace, then calls `onUpdate` if a test has set it. The delta time is dropped at that point, so no test can ask a component what it received. With a component named "a", a pass of 0.25 seconds and a pass of 0.5 seconds both leave the same "a:update" entry. If the delta became zero or came from a different frame on its way through the node, the trace would look no different.

The contract itself is explicit. `Component::update` is documented as receiving the frame's delta in seconds from the owner's update, whether the component is enabled or not. `ComponentContainer::visit` is documented as skipping components removed during the pass and making those added wait for the next one. The removal half has a test, `AnUpdateMayRemoveComponentsIncludingItself`. The addition half deserves one just as much, because adding to a table while it is being walked is an easy thing to break.

I want the component to keep each delta it receives in a public `std::vector<float>` called `updates`. That is the name and shape the Recording node template in the test support header already uses, so the two recorders read alike. The alternative is to write the number into the trace text, for example after "a:update". That would change every existing expectation that names a component's update and would make the tests depend on how a float is formatted. A separate vector leaves the trace entries untouched, and it also answers which passes reached a component by its length and contents.

The push has to come before `onUpdate` runs. A test may remove the component from inside its own callback, and that removal can drop a reference the component depends on. Recording first means that `update` touches no member once the callback returns, which is how the present code already behaves. It also keeps the existing comment true, since `onUpdate` still runs after the update has been recorded.

For the delta test I call `node->update` directly with 0.25, 0.5 and 1.0 rather than stepping the director. These values are exact in binary floating point, so I can compare whole vectors for equality, with no tolerance and no clock conversion in between. Component `a` stays attached throughout and must hold 0.25, 0.5 and 1.0. Component `b` is disabled, is removed after the first pass and is added again before the third, so it must hold 0.25 and 1.0. That pins down three things: disabled components get the real delta, a detached component gets nothing, and the missed 0.5 is neither delivered later nor added to the next delta.

For the late joiner, `a` adds `b` from its `onUpdate` during a pass of 0.25. The trace of that pass must be "host:update", "a:update", "b:enter", and `b->updates` must be empty although `b` already has its owner. The second pass uses 0.5, after which `a` holds 0.25 and 0.5 and `b` holds only 0.5. The callback runs in the second pass too, so it checks `b->getOwner()` first and adds `b` only while it has no owner. Without that check the second call would rely on the refusal of a taken name, which is a different subject.

The order of `a` and `b` in that second pass is the table's own, and the container promises nothing more specific. I therefore do not compare the second trace entry by entry. Its size of three, together with the two delta vectors, shows that the host and both components ran once each, whichever component comes first.

Two small things follow. The opening comment says that each test works by comparing the trace, which stops being true once a test looks only at deltas, so it needs to mention the recorded deltas as well. The file also starts naming `std::vector` itself, so it should include `<vector>` directly instead of relying on a support header. No engine code has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests components attached to nodes: adding them, looking them up by name, removing them,
  * updating them through their node's per-frame update, and detaching them when the node dies.
- * RecordingComponent and Host append "name:event" entries to the fixture's shared Trace, so each
- * test checks the order of lifecycle calls by comparing that trace. Every object starts
+ * RecordingComponent and Host append "name:event" entries to the fixture's shared Trace, so a test
+ * checks the order of lifecycle calls by comparing that trace. A component also keeps the delta of
+ * every update it receives, which shows the passes that reached it. Every object starts
  * autoreleased. A test retains whatever it must still inspect after a removal or a pool clear, and
  * releases it at the end.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace gale {
 namespace {
@@ -37,13 +39,15 @@
     }
     void onEnter() override { _trace->push_back(_name + ":enter"); }
     void onExit() override { _trace->push_back(_name + ":exit"); }
-    void update(float) override {
+    void update(float dt) override {
         _trace->push_back(_name + ":update");
+        updates.push_back(dt);
         if (onUpdate) {
             onUpdate();
         }
     }
     std::function<void()> onUpdate;
+    std::vector<float> updates; // the delta of each update received, oldest first
 
 private:
     // _name is inherited from Component, so it is assigned in the body; a base-class member cannot
@@ -147,6 +151,23 @@
     driver.step();
     EXPECT_EQ(trace, (Trace{"host:update", "a:update"}));
     a->release();
+}
+
+TEST_F(ComponentTest, EachPassHandsItsDeltaToTheComponentsAttachedThen) {
+    Host* node = Host::create(&trace);
+    RecordingComponent* a = make("a");
+    RecordingComponent* b = make("b");
+    b->setEnabled(false); // the delta reaches disabled components too
+    node->addComponent(a);
+    node->addComponent(b);
+    node->update(0.25f);
+    // Detached for one pass, b misses that delta and is not given it later.
+    EXPECT_TRUE(node->removeComponent(b));
+    node->update(0.5f);
+    EXPECT_TRUE(node->addComponent(b));
+    node->update(1.0f);
+    EXPECT_EQ(a->updates, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(b->updates, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST_F(ComponentTest, AnUpdateMayRemoveComponentsIncludingItself) {
@@ -178,6 +199,31 @@
     node->release();
 }
 
+TEST_F(ComponentTest, AComponentAddedDuringAnUpdateWaitsForTheNextPass) {
+    Host* node = Host::create(&trace);
+    RecordingComponent* a = make("a");
+    RecordingComponent* b = make("b");
+    node->addComponent(a);
+    a->onUpdate = [node, b] {
+        if (!b->getOwner()) {
+            node->addComponent(b);
+        }
+    };
+    trace.clear();
+    // b enters at once but is not updated in the pass that added it.
+    node->update(0.25f);
+    EXPECT_EQ(trace, (Trace{"host:update", "a:update", "b:enter"}));
+    EXPECT_EQ(b->getOwner(), node);
+    EXPECT_TRUE(b->updates.empty());
+
+    // The next pass updates both, in the table's own order, so only the count is compared.
+    trace.clear();
+    node->update(0.5f);
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(a->updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b->updates, (std::vector<float>{0.5f}));
+}
+
 TEST_F(ComponentTest, ADestroyedNodeExitsAndDetachesItsComponents) {
     Host* node = Host::create(&trace);
     RecordingComponent* a = make("a");
